The delivery test for scripted simulator messages covers only part of what a test can send. A flight stopping, an object being removed and an event carrying a file name are never checked there. The messages it does read are copied into their records without checking what kind they are or whether they are long enough. Cover those three events in the same ordered delivery, and check the kind and length of each message read there. Also pin down that an event is refused, and nothing queued, when the client subscribed only to a different event. Program tests rely on these hooks.

The delivery test scripts four messages: a flight start, a frame, an added object and an exception. It confirms that four are pending, dispatches once and copies each one into its record with memcpy. It then compares a few fields. The order and the subscribed ids are covered well, but the rest of what the messages promise is taken on trust.

The first gap is in the reading. Each memcpy copies the full size of the destination record without looking at the size the dispatch callback received. SimConnectRecvEventFrame is 32 bytes: 24 for the embedded event and two floats of 4 bytes each. If the stand-in ever delivered a frame as a plain 24-byte event, the copy would read 8 bytes past the end of the vector. The test would then be comparing whatever lay there, and a sanitizer would complain about the test instead of the message.

The second gap is the message id. The program uses it to decide which record to read, yet this test never looks at it. Suppose a frame arrives with id kSimRecvEvent, which is 4, where kSimRecvEventFrame, which is 7, belongs, and its layout is otherwise correct. Today eventId 204 and frameRate 29.5 both match, so the test passes. A program that switches on the id would treat the same message as an ordinary event.

I want both checks in one place, so I add a small template, recordOf, that takes the received message and the expected id and returns the record by value. It expects the id to match and the size to be at least the record's size, and it copies only when there are enough bytes. A message that is too short gives back a zeroed record. The 24-byte frame then fails the size check, and frameRate reads as 0 against the expected 29.5, with no read out of bounds. The mislabelled frame fails on its id.

The length check is a lower bound on purpose. The library header says a message is at least as long as its record, so demanding equality here would claim more than the contract does. I also use EXPECT instead of ASSERT inside the template, because a fatal gtest assertion can only be used in a function returning void. The alternative is an output parameter plus a check for fatal failure after every call, which would make each read longer than the code it replaces. Returning zeros keeps the following field comparisons safe to run.

For coverage, I extend the existing sequence and leave the first four messages as they are. After the exception come the removal of object 1002, a FlightLoaded event with a file name, and a flight stop. That needs two more subscriptions, 203 for ObjectRemoved and 205 for FlightLoaded. The pending count and the number of received messages both become 7, and the comment that speaks of four scripted messages has to say seven. A separate test for the new kinds would be possible, but keeping them in one queue also shows that different kinds of record do not disturb each other's order.

The values are chosen so that mix-ups show. The removed object is a helicopter with id 1002, while the added one is an aircraft with id 1001, so an implementation that ignored the type argument and fell back to its aircraft default would fail. The stop uses the same client id as the start, 201, and must differ in its data: 0 where the start has 1. The exception is already sent with index 1, but nothing reads that back, so I check it as well.

The last part is refusal. The present test tries startFlight before any subscription exists. That does not distinguish a stand-in that looks up the named event from one that merely asks whether the client subscribed to anything. A new test subscribes only to ObjectAdded and expects a flight start, a flight stop, a frame, an object removal and a file name event all to return false. ObjectRemoved is the most useful of these, since additions and removals share one record type and could easily be confused. After the refusals the pending count must be 0.

The same test then sends an added object and an exception, and expects both to be accepted and two messages to be pending. Without that, a stand-in that refused everything would satisfy the test. The exception also marks the limit of the rule: it is not a system event, so the testing header requires an open connection for it but no subscription.

Both tests turn off the automatic open message, so every count refers only to what the test scripts. The existing field comparisons all stay, and no new include is needed, because the template uses only memcpy and the gtest macros this code already relies on. I do not check the event data of the file name message or the simulation speed of the frame, since the header gives no value for either and a check would fix an accident of the implementation.

@@ -31,6 +31,17 @@
   SimConnectRecv header;
   std::memcpy(&header, message, sizeof header);
   out->push_back(Received{header.id, size, std::vector<std::uint8_t>(bytes, bytes + size)});
+}
+
+// Copies the record out of a message. A message of another id, or one shorter than the record,
+// counts as a test failure; from one that is too short nothing is read and the record is zeroed.
+template <typename Record>
+Record recordOf(const Received& message, SimConnectRecvId id) {
+  Record record{};
+  EXPECT_EQ(message.id, id);
+  EXPECT_GE(message.size, sizeof record);
+  if (message.size >= sizeof record) std::memcpy(&record, message.bytes.data(), sizeof record);
+  return record;
 }
 
 // Every test starts and ends from a reset library, so presence, scripted failures and the call
@@ -150,7 +161,7 @@
 
 TEST_F(StandInTest, DeliversScriptedMessagesInOrderToTheSubscribedIds) {
   simtest::setPresent(true);
-  // Turning off the open message leaves the dispatch below with only the four scripted messages.
+  // Turning off the open message leaves the dispatch below with only the seven scripted messages.
   simtest::setOpenMessageOnConnect(false);
   HANDLE h = open();
   // startFlight returns false and queues nothing while no client has subscribed to "Sim".
@@ -158,35 +169,66 @@
   SimConnect_SubscribeToSystemEvent(h, 201, "Sim");
   SimConnect_SubscribeToSystemEvent(h, 204, "Frame");
   SimConnect_SubscribeToSystemEvent(h, 202, "ObjectAdded");
+  SimConnect_SubscribeToSystemEvent(h, 203, "ObjectRemoved");
+  SimConnect_SubscribeToSystemEvent(h, 205, "FlightLoaded");
   ASSERT_TRUE(simtest::startFlight());
   ASSERT_TRUE(simtest::sendFrame(29.5f));
   ASSERT_TRUE(simtest::sendObjectAdded(1001, kSimObjectTypeAircraft));
   ASSERT_TRUE(simtest::sendException(kSimExceptionCreateObjectFailed, 12, 1));
+  ASSERT_TRUE(simtest::sendObjectRemoved(1002, kSimObjectTypeHelicopter));
+  ASSERT_TRUE(simtest::sendFileNameEvent("FlightLoaded", "flights/evening.flt"));
+  ASSERT_TRUE(simtest::stopFlight());
   // Scripted messages wait in the queue until the client dispatches.
-  EXPECT_EQ(simtest::pendingMessageCount(), 4u);
+  EXPECT_EQ(simtest::pendingMessageCount(), 7u);
 
   // They arrive in the order sent, each event carrying the id the client gave when subscribing.
   const auto messages = dispatch(h);
-  ASSERT_EQ(messages.size(), 4u);
-  SimConnectRecvEvent sim;
-  std::memcpy(&sim, messages[0].bytes.data(), sizeof sim);
+  ASSERT_EQ(messages.size(), 7u);
+  const auto sim = recordOf<SimConnectRecvEvent>(messages[0], kSimRecvEvent);
   EXPECT_EQ(sim.eventId, 201u);
   EXPECT_EQ(sim.data, 1u);
-  SimConnectRecvEventFrame frame;
-  std::memcpy(&frame, messages[1].bytes.data(), sizeof frame);
+  const auto frame = recordOf<SimConnectRecvEventFrame>(messages[1], kSimRecvEventFrame);
   EXPECT_EQ(frame.event.eventId, 204u);
   EXPECT_EQ(frame.frameRate, 29.5f);
-  SimConnectRecvEventObjectAddRemove added;
-  std::memcpy(&added, messages[2].bytes.data(), sizeof added);
+  const auto added = recordOf<SimConnectRecvEventObjectAddRemove>(messages[2], kSimRecvEventObjectAddRemove);
   EXPECT_EQ(added.event.eventId, 202u);
   EXPECT_EQ(added.event.data, 1001u);
   EXPECT_EQ(added.objectType, kSimObjectTypeAircraft);
-  SimConnectRecvException exception;
-  std::memcpy(&exception, messages[3].bytes.data(), sizeof exception);
+  const auto exception = recordOf<SimConnectRecvException>(messages[3], kSimRecvException);
   EXPECT_EQ(exception.exception, kSimExceptionCreateObjectFailed);
   EXPECT_EQ(exception.sendId, 12u);
+  EXPECT_EQ(exception.index, 1u);
+  const auto removed = recordOf<SimConnectRecvEventObjectAddRemove>(messages[4], kSimRecvEventObjectAddRemove);
+  EXPECT_EQ(removed.event.eventId, 203u);
+  EXPECT_EQ(removed.event.data, 1002u);
+  EXPECT_EQ(removed.objectType, kSimObjectTypeHelicopter);
+  const auto loaded = recordOf<SimConnectRecvEventFileName>(messages[5], kSimRecvEventFileName);
+  EXPECT_EQ(loaded.event.eventId, 205u);
+  EXPECT_STREQ(loaded.fileName, "flights/evening.flt");
+  // The stop arrives under the same id as the start and differs only in its data.
+  const auto stopped = recordOf<SimConnectRecvEvent>(messages[6], kSimRecvEvent);
+  EXPECT_EQ(stopped.eventId, 201u);
+  EXPECT_EQ(stopped.data, 0u);
   // One dispatch drains the whole queue.
   EXPECT_EQ(simtest::pendingMessageCount(), 0u);
+}
+
+TEST_F(StandInTest, RefusesEventsTheClientHasNotSubscribedTo) {
+  simtest::setPresent(true);
+  simtest::setOpenMessageOnConnect(false);
+  HANDLE h = open();
+  // A subscription admits its own event and no other, not even the matching removal.
+  SimConnect_SubscribeToSystemEvent(h, 202, "ObjectAdded");
+  EXPECT_FALSE(simtest::startFlight());
+  EXPECT_FALSE(simtest::stopFlight());
+  EXPECT_FALSE(simtest::sendFrame(30.0f));
+  EXPECT_FALSE(simtest::sendObjectRemoved(1001));
+  EXPECT_FALSE(simtest::sendFileNameEvent("FlightLoaded", "flights/evening.flt"));
+  EXPECT_EQ(simtest::pendingMessageCount(), 0u);
+  // The subscribed event goes through, and an exception needs no subscription.
+  EXPECT_TRUE(simtest::sendObjectAdded(1001));
+  EXPECT_TRUE(simtest::sendException(kSimExceptionUnrecognizedId, 1));
+  EXPECT_EQ(simtest::pendingMessageCount(), 2u);
 }
 
 TEST_F(StandInTest, PacksDataAnswersByTheDeclaredDefinition) {
